`--count` is documented as a plain whole number, and its check reads it that way, but the number of snapshots taken can differ from the number checked. With `--count 010` the check accepts ten, yet the run takes eight snapshots, because the text is converted a second time under rules that treat a leading zero as octal. A script that pads its numbers silently gets too little data. The program should use exactly the number that its check read, for `--count` and likewise for `--interval`. Accepted ranges, defaults and complaint texts should stay as they are.

The fault is that one piece of text is read twice by two different readers. `CountProblem` parses the argument with `std::from_chars`, decides whether it is acceptable, and then throws the parsed number away, because a validator can only answer with an empty string or a complaint. The option itself is bound to the `int` called `count`, so after the validator has approved the text, CLI11 converts it again by its own rules and stores that second result.

The two readers disagree about leading zeros. `std::from_chars` reads an `int` in base ten unless told otherwise, so it sees "010" as 10. CLI11 converts integers in the manner of `strtoll` with base 0, where a leading "0" means octal and "0x" means hexadecimal. The existing comment already says that CLI11 would take "0x10", and that is why the check insists on digits. The digits test stops the hexadecimal prefix, but it lets the octal one through, since "010" consists of nothing but digits.

Take `--count 010` under the present lines. The digits test passes, `from_chars` yields 10 and consumes all three characters, 10 is at least 1, and `CountProblem` returns an empty string. CLI11 then stores 8 in `count`. Nothing is printed to say so, which makes this worse than a refusal: the user gets eight snapshots and has no hint that two are missing. A value such as "08" also passes the check, and CLI11 then probably rejects it with a conversion complaint, because 8 is not an octal digit.

The cure I want is to have one reader only. A function that turns the text into a number, or into nothing when the text is bad, can serve both purposes: the validator asks whether there is a number, and the program takes that number. `std::optional` expresses this directly, and the file already relies on C++17 through `from_chars` and `std::string_view`, so the only extra need is the `<optional>` header. I call the two readers `CountFrom` and `IntervalFrom`.

I considered refusing leading zeros in the check instead. That would be a smaller change, but it would turn away text that is a perfectly good decimal number, and the complaint "must be a whole number from 1 to 2147483647" would be false for "010". It would also leave the double reading in place, so any other difference between the two readers could still slip through. Rewriting the text inside the validator, so that CLI11 sees "10", would work too, but then a function meant to judge the text would quietly alter it.

To keep CLI11 away from the conversion, the options have to be bound to strings. `countText` starts as "1" and `intervalText` as "2", which are the defaults in force today. Once `app.parse` returns, `count` and `interval` are filled from those texts. At that point each text is either a default or something its validator has passed, so both optionals hold a value. I use `value()` rather than a bare dereference, so that a future default which the reader cannot accept fails loudly instead of being undefined behaviour.

The position of that conversion matters. The test that `--watch` needs an interval of at least `MinWatchInterval` follows directly after the parse and reads `interval`, so the numbers have to be set before it. They also have to be declared outside the `try` block, because the program goes on to use them after the command line is settled. I therefore declare them next to `fields`, and their initial zeros are never used as settings.

`--interval` has the same structure: `IntervalProblem` parses the seconds with `from_chars`, and CLI11 then converts the text again into a `double`. I know of no ordinary input where the two disagree visibly, since a leading zero has no octal meaning in a floating-point conversion, and "010" is ten seconds either way. Even so, leaving that option with two readers would keep the same weakness right beside the repaired one. Giving both options the same shape costs little and makes the rule easy to state: what is checked is what is used.

The accepted texts must not move. For the count, an empty string, a sign, "0x10" and "1e3" still fail the digits test, 2147483648 still comes back from `from_chars` as out of range, and "0" still falls below the lower bound. Once the text is known to be all digits, `from_chars` has nothing to stop at early, so the separate test on `read.ptr` is redundant for the count and can go. For the interval that test has to stay, because "1.2.3" consists of allowed characters but is only partly consumed. A lone "." is still refused for want of a digit, and the upper bound is still `MaxInterval`, itself included.

`CountProblem` and `IntervalProblem` keep their names, signatures and complaint texts, and they become thin wrappers over the readers. The `--count` option keeps its validator exactly as it is attached now, so a bad value is still refused during parsing with the same words. The comment above `CountProblem` has to be divided: the remarks on what CLI11 would accept belong with the reader, now including the octal case, while the remark about CLI11's own range check stays with the validator.

With the new lines, `--count 010` passes the validator because `CountFrom` returns 10, CLI11 merely copies the text into `countText`, and `count` becomes 10. `--count 08` becomes 8 instead of running into the octal rule. `--count 10` gives 10 as before, and leaving the option out gives `CountFrom("1")`, which is 1.

A test should run the program with `--count 010` and `--interval 0` and expect ten snapshots, and do the same with `--count 08` and expect eight. It should also pin the refusals, "0", "-5", "0x10" and "2147483648" for the count and "." and "1.2.3" for the interval, together with the unchanged complaint. A run without either option guards the defaults, which now exist as text. Finally, `--watch --interval 0.05` should still be refused, as that shows the interval's lower limit is still tested.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -288,35 +289,50 @@
     return setting && *setting;
 }
 
-// Whole decimal text from 1 up: CLI11 would take "0x10" and "1e3", and
-// its own range check prints the largest double.
-std::string CountProblem(const std::string& text)
-{
-    // Validators return an empty string for good text and the complaint otherwise. The digits test
-    // refuses a sign, which from_chars would accept as "-5"; from_chars itself reports 2147483648
-    // as out of range; and "0" falls to the lower bound.
+// The number of snapshots `text` asks for: whole decimal text from 1 up, or nothing. The program
+// uses this very number, since CLI11 reads integers by rules of its own: it would take "0x10" and
+// "1e3", and "010" would be octal 8.
+std::optional<int> CountFrom(const std::string& text)
+{
+    // Only digits may stand here, which refuses a sign that from_chars would accept, as in "-5".
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // from_chars reads base ten whatever the leading zeros, so "010" is 10. It reports 2147483648
+    // as out of range, and "0" falls to the lower bound.
     int count = 0;
     std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), count);
-    bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    if (digits && read.ec == std::errc() && read.ptr == text.data() + text.size() && count >= 1)
-        return "";
+    if (read.ec != std::errc() || count < 1) return std::nullopt;
+    return count;
+}
+
+// The validator for --count: an empty string for good text and the complaint otherwise. CLI11's
+// own range check prints the largest double.
+std::string CountProblem(const std::string& text)
+{
+    if (CountFrom(text)) return "";
     return "must be a whole number from 1 to " + std::to_string(INT32_MAX);
 }
 
-// Seconds as plain decimal text ("2", "0.5"): no hex, no exponent, no "inf".
-std::string IntervalProblem(const std::string& text)
-{
-    double seconds = -1.0;
+// Seconds from plain decimal text ("2", "0.5"), or nothing: no hex, no exponent, no "inf". As with
+// CountFrom, the number checked is the number used.
+std::optional<double> IntervalFrom(const std::string& text)
+{
     // At least one digit is required, so "." is refused here. "1.2.3" passes this test, but
     // from_chars stops at the second point and the check that all the text was read refuses it.
-    bool decimal = text.find_first_not_of("0123456789.") == std::string::npos &&
-                   text.find_first_of("0123456789") != std::string::npos;
-    if (decimal) {
-        std::from_chars_result read =
-            std::from_chars(text.data(), text.data() + text.size(), seconds);
-        decimal = read.ec == std::errc() && read.ptr == text.data() + text.size();
-    }
-    if (decimal && seconds <= MaxInterval) return "";
+    if (text.find_first_not_of("0123456789.") != std::string::npos ||
+        text.find_first_of("0123456789") == std::string::npos)
+        return std::nullopt;
+    double seconds = 0.0;
+    std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (read.ec != std::errc() || read.ptr != text.data() + text.size()) return std::nullopt;
+    if (seconds > MaxInterval) return std::nullopt;
+    return seconds;
+}
+
+// The validator for --interval, answering as CountProblem does.
+std::string IntervalProblem(const std::string& text)
+{
+    if (IntervalFrom(text)) return "";
     return "must be a number of seconds from 0 to " + std::to_string(static_cast<int>(MaxInterval));
 }
 
@@ -342,8 +358,9 @@
     app.allow_windows_style_options(false);
     std::vector<std::string> symbols, fieldNames;
     std::string provider, format = "table";
-    int count = 1;
-    double interval = 2.0;
+    // The defaults of --count and --interval. Both stay text until the command line has parsed, so
+    // that CLI11 doesn't convert them by its own rules.
+    std::string countText = "1", intervalText = "2";
     bool watch = false, noColor = false;
 
     app.add_option("SYMBOL", symbols, "Symbols, or comma-separated lists of them\n(IBM,CSCO)")
@@ -359,12 +376,12 @@
     CLI::Option* formatOption = app.add_option("--format", format, "table (default), csv or json")
                                     ->check(CLI::IsMember({"table", "csv", "json"}))
                                     ->option_text("FORMAT");
-    CLI::Option* countOption = app.add_option("--count", count,
+    CLI::Option* countOption = app.add_option("--count", countText,
                                               "Snapshots to take (default 1); a snapshot is\n"
                                               "one refresh and one quote per symbol")
                                    ->check(CLI::Validator(CountProblem, "N"))
                                    ->option_text("N");
-    app.add_option("--interval", interval,
+    app.add_option("--interval", intervalText,
                    "Seconds between snapshots or refreshes\n"
                    "(default 2); fractions allowed, 0 too for\n"
                    "snapshots, at least 0.1 with --watch")
@@ -390,8 +407,13 @@
     app.footer(Footer);
 
     std::vector<Field> fields;
+    int count = 0;
+    double interval = 0.0;
     try {
         app.parse(argc, argv);
+        // Each text is a default or has passed its validator, so both readers give a number.
+        count = CountFrom(countText).value();
+        interval = IntervalFrom(intervalText).value();
         // This limit depends on two options, so it can only be tested after parsing. Thrown inside
         // the try, it is reported like any other mistake on the command line.
         if (watch && interval < MinWatchInterval)
